Most members that the COM test host offers for a host interface only pass their arguments on to the host function of the same name and hand its result back. Yet each one spells out by hand how every argument is read and which setter stores the result. Nothing ties those choices to the host function's signature, so a wrong setter can still compile and give a client the wrong variant type. Such plain members should take their conversions from the host function's own declaration. Names, arguments, results and errors must stay as clients get them today.

The members set in AddGeometry, AddRow, AddLayer and AddMembers nearly all have the same shape. A lambda captures the host pointer, reads each argument through a getter such as a.Long(0) or a.Text(1), calls the host function, and gives the result to a setter such as SetLong or SetHost. The only real information in such a member is its name and the host function it stands for.

The rest is repeated by hand, and the compiler checks it only weakly. SetLong takes an int32_t and SetDouble takes a double, so a bool result given to SetLong converts silently. If IsMap on the view were written with SetLong instead of SetBool, it would compile, and the client would receive a VT_I4 holding 1 instead of a VT_BOOL. The present members do pair up correctly with the declarations in host.h, so this is a risk for the next member and no wrong result today.

The host function's declaration already holds everything needed. IApplication::SetStatusMessage takes an int32_t and a std::string_view and returns void, which decides both getters and the absence of a result. I therefore want a member to be set from its name, the host pointer and a pointer to the member function, with the compiler deducing the parameter and return types.

I split this into two conversions and one call. ArgumentAs maps a parameter type to a getter: int32_t to Long, double to Double, bool to Bool, std::string_view to Text, and a shared_ptr to HostArgument of its element type. SetResult maps a return type to its setter: the three scalar types, std::string, platform::Variant for IRow::Value, and SetHost for the host pointers that remain.

The text case needs care, because the host takes a view while Arguments::Text returns an owning string. ArgumentAs deduces its return type, so it returns the std::string itself and not a view of a local. That temporary lives until the end of the full expression containing the host call, exactly as a.Text(1) does in the present lambda. If ArgumentAs were declared to return P, it would return a dangling view.

SetCall builds the function that goes into ScriptObject::Set. It captures the shared_ptr by value, so the host object still lives as long as the member that calls it. For a void host function it leaves the result alone, and the existing remark about the client receiving VT_EMPTY belongs there now, since it applies to every such function and not only to SetStatusMessage.

Host interfaces have const and non-const functions, and these are distinct types for template deduction. I use two small Bind overloads that differ only in that const and forward to SetCall. The Signature tag carries the return type and the parameters across, and std::index_sequence_for supplies the positions. The alternative of one overload taking any callable would lose the parameter types, which are the whole point.

A macro taking the interface and function name would be shorter still, but it would tie the COM name to the C++ name by token pasting and hide the types from error messages. Another option is to add more specialised helpers, such as one for a long result and one for a host result. That would only shorten the lambdas and would leave the choice of setter to the author.

Not every member fits, and I do not want to force the odd ones in. SelectByShape takes its environment by reference and has to refuse an empty pointer first. Search on the feature class assembles a SpatialFilter from its first four arguments, SearchSubFields reads an array, and Extent returns a plain struct. These four stay written out. Binding any of them would fail to compile, because a reference parameter has no element_type and an Envelope does not convert to a host pointer. That is better than a silent guess.

Take SetStatusMessage called with 0 and "Ready". The present lambda reads a.Long(0) and a.Text(1) and calls the host with 0 and "Ready". With Bind, P is int32_t and std::string_view and I is 0 and 1, so the same two getters run with the same indices, and the result is not touched because R is void.

Take FindField called with "NAME" on a field list that lacks it. The host returns -1, which its interface gives for an absent field, and today SetLong stores it. Under the new lines R is int32_t, so SetResult picks SetLong and the client again gets VT_I4 with -1. A call without its argument still fails in the getter before the host function runs, with the same error as now.

The order in which several arguments are converted is unspecified in both forms, since both write them as ordinary function arguments. It could matter only when two arguments of one call are bad in different ways, and nothing can rely on that today. I see no reason to impose an order here.

Registration still goes through Set in the same sequence of blocks, so a later block replaces an earlier one of the same name as before. This matters for names such as Count, Layer and Name, which occur in more than one place. The existing calls to Set and Fail on the object returned by HostDispatch keep working, because what is stored is still an ordinary Member. The only new include is type_traits, for the type tests that the new templates use.

The COM host tests that drive the library through these objects should pass unchanged, and that is the first thing to check. A focused test would be most useful on one member of each conversion: Buffer for a double argument, IsMap for a bool result, Value for a variant, NextFeature at the end of a cursor for an empty host pointer, and SetGeometry for a host object argument. For each of them the test should pin the variant type as well as the value, since the type is what a hand-picked setter gets wrong.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -66,6 +67,77 @@
   // result's own reference, which keeps the wrapper alive after given is gone.
   ComRef<ScriptObject> given = HostDispatch(object);
   SetObject(result, given.get());
+}
+
+// Argument `index` as a host function's parameter of type P takes it. A text comes back as the
+// std::string that owns it, so it lives as long as the call that views it.
+template <class P>
+auto ArgumentAs(const Arguments& args, size_t index) {
+  if constexpr (std::is_same_v<P, int32_t>) {
+    return args.Long(index);
+  } else if constexpr (std::is_same_v<P, double>) {
+    return args.Double(index);
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return args.Bool(index);
+  } else if constexpr (std::is_same_v<P, std::string_view>) {
+    return args.Text(index);
+  } else {
+    // A shared_ptr to a host object. Any other parameter type does not compile here.
+    return HostArgument<typename P::element_type>(args, index);
+  }
+}
+
+// Stores what a host function returned, with the setter that belongs to its type.
+template <class T>
+void SetResult(VARIANT* result, const T& value) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    SetLong(result, value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    SetDouble(result, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    SetBool(result, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    SetText(result, value);
+  } else if constexpr (std::is_same_v<T, platform::Variant>) {
+    SetValue(result, value);
+  } else {
+    SetHost(result, value);
+  }
+}
+
+// Carries a host function's return and parameter types from Bind to SetCall.
+template <class F>
+struct Signature {};
+
+template <class T, class Call, class R, class... P, size_t... I>
+void SetCall(ScriptObject& o, const wchar_t* name,
+             const std::shared_ptr<T>& object, Call call, Signature<R(P...)>,
+             std::index_sequence<I...>) {
+  o.Set(name, [object, call]([[maybe_unused]] const Arguments& a,
+                             [[maybe_unused]] VARIANT* r) {
+    if constexpr (std::is_void_v<R>) {
+      // A member that gives nothing back leaves the result alone, and the client receives the
+      // VT_EMPTY that Invoke put there.
+      ((*object).*call)(ArgumentAs<P>(a, I)...);
+    } else {
+      SetResult(r, ((*object).*call)(ArgumentAs<P>(a, I)...));
+    }
+  });
+}
+
+// Member `name` of `o` calls the host function `call` of `object`. The conversions follow from the
+// function's declaration; a member that does more than pass its arguments on uses Set itself.
+template <class T, class R, class... P>
+void Bind(ScriptObject& o, const wchar_t* name,
+          const std::shared_ptr<T>& object, R (T::*call)(P...)) {
+  SetCall(o, name, object, call, Signature<R(P...)>(),
+          std::index_sequence_for<P...>());
+}
+template <class T, class R, class... P>
+void Bind(ScriptObject& o, const wchar_t* name,
+          const std::shared_ptr<T>& object, R (T::*call)(P...) const) {
+  SetCall(o, name, object, call, Signature<R(P...)>(),
+          std::index_sequence_for<P...>());
 }
 
 ComRef<ScriptObject> Envelope(const host::Envelope& extent) {
@@ -91,57 +163,40 @@
 // The functions hold a shared_ptr to the geometry, so the host object lives at least as long as
 // the wrapper that offers it. The other Add functions work the same way.
 void AddGeometry(ScriptObject& o, std::shared_ptr<host::IGeometry> g) {
-  o.Set(L"GeometryType",
-        [g](const Arguments&, VARIANT* r) { SetLong(r, g->GeometryType()); });
-  o.Set(L"Buffer", [g](const Arguments& a, VARIANT* r) {
-    SetHost(r, g->Buffer(a.Double(0)));
-  });
-  o.Set(L"PointCount",
-        [g](const Arguments&, VARIANT* r) { SetLong(r, g->PointCount()); });
-  o.Set(L"Point", [g](const Arguments& a, VARIANT* r) {
-    SetHost(r, g->Point(a.Long(0)));
-  });
+  Bind(o, L"GeometryType", g, &host::IGeometry::GeometryType);
+  Bind(o, L"Buffer", g, &host::IGeometry::Buffer);
+  Bind(o, L"PointCount", g, &host::IGeometry::PointCount);
+  Bind(o, L"Point", g, &host::IGeometry::Point);
   // X and Y exist on points alone. For another geometry GetIDsOfNames answers DISP_E_UNKNOWNNAME,
   // which is how a late-binding client learns that an object lacks a member.
   if (auto p = std::dynamic_pointer_cast<host::IPoint>(g)) {
-    o.Set(L"X", [p](const Arguments&, VARIANT* r) { SetDouble(r, p->X()); });
-    o.Set(L"Y", [p](const Arguments&, VARIANT* r) { SetDouble(r, p->Y()); });
+    Bind(o, L"X", p, &host::IPoint::X);
+    Bind(o, L"Y", p, &host::IPoint::Y);
   }
 }
 
 void AddRow(ScriptObject& o, std::shared_ptr<host::IRow> row) {
-  o.Set(L"Fields",
-        [row](const Arguments&, VARIANT* r) { SetHost(r, row->Fields()); });
-  o.Set(L"Value", [row](const Arguments& a, VARIANT* r) {
-    SetValue(r, row->Value(a.Long(0)));
-  });
+  Bind(o, L"Fields", row, &host::IRow::Fields);
+  Bind(o, L"Value", row, &host::IRow::Value);
   if (auto f = std::dynamic_pointer_cast<host::IFeature>(row)) {
-    o.Set(L"Shape",
-          [f](const Arguments&, VARIANT* r) { SetHost(r, f->Shape()); });
+    Bind(o, L"Shape", f, &host::IFeature::Shape);
   }
 }
 
 // The three casts are independent: one layer can gain the members of several of these interfaces,
 // and a layer with none of them still has Name and Valid.
 void AddLayer(ScriptObject& o, std::shared_ptr<host::ILayer> layer) {
-  o.Set(L"Name",
-        [layer](const Arguments&, VARIANT* r) { SetText(r, layer->Name()); });
-  o.Set(L"Valid",
-        [layer](const Arguments&, VARIANT* r) { SetBool(r, layer->Valid()); });
+  Bind(o, L"Name", layer, &host::ILayer::Name);
+  Bind(o, L"Valid", layer, &host::ILayer::Valid);
   if (auto f = std::dynamic_pointer_cast<host::IFeatureLayer>(layer)) {
-    o.Set(L"FeatureClass",
-          [f](const Arguments&, VARIANT* r) { SetHost(r, f->FeatureClass()); });
+    Bind(o, L"FeatureClass", f, &host::IFeatureLayer::FeatureClass);
   }
   if (auto s = std::dynamic_pointer_cast<host::IFeatureSelection>(layer)) {
-    o.Set(L"SelectionSet",
-          [s](const Arguments&, VARIANT* r) { SetHost(r, s->SelectionSet()); });
+    Bind(o, L"SelectionSet", s, &host::IFeatureSelection::SelectionSet);
   }
   if (auto c = std::dynamic_pointer_cast<host::ICompositeLayer>(layer)) {
-    o.Set(L"Count",
-          [c](const Arguments&, VARIANT* r) { SetLong(r, c->Count()); });
-    o.Set(L"Layer", [c](const Arguments& a, VARIANT* r) {
-      SetHost(r, c->Layer(a.Long(0)));
-    });
+    Bind(o, L"Count", c, &host::ICompositeLayer::Count);
+    Bind(o, L"Layer", c, &host::ICompositeLayer::Layer);
   }
 }
 
@@ -153,50 +208,28 @@
                 const std::shared_ptr<host::IHostObject>& object) {
   using std::dynamic_pointer_cast;
   if (auto app = dynamic_pointer_cast<host::IApplication>(object)) {
-    o.Set(L"Document",
-          [app](const Arguments&, VARIANT* r) { SetHost(r, app->Document()); });
-    // A member that gives nothing back leaves the result alone, and the client receives the
-    // VT_EMPTY that Invoke put there.
-    o.Set(L"SetStatusMessage", [app](const Arguments& a, VARIANT*) {
-      app->SetStatusMessage(a.Long(0), a.Text(1));
-    });
-    o.Set(L"StatusMessage", [app](const Arguments& a, VARIANT* r) {
-      SetText(r, app->StatusMessage(a.Long(0)));
-    });
-    o.Set(L"DisplayTransformation", [app](const Arguments&, VARIANT* r) {
-      SetHost(r, app->DisplayTransformation());
-    });
-    o.Set(L"NewPolygonElement", [app](const Arguments&, VARIANT* r) {
-      SetHost(r, app->NewPolygonElement());
-    });
-    o.Set(L"NewSimpleFillSymbol", [app](const Arguments&, VARIANT* r) {
-      SetHost(r, app->NewSimpleFillSymbol());
-    });
-    o.Set(L"NewSelectionEnvironment", [app](const Arguments&, VARIANT* r) {
-      SetHost(r, app->NewSelectionEnvironment());
-    });
+    Bind(o, L"Document", app, &host::IApplication::Document);
+    Bind(o, L"SetStatusMessage", app, &host::IApplication::SetStatusMessage);
+    Bind(o, L"StatusMessage", app, &host::IApplication::StatusMessage);
+    Bind(o, L"DisplayTransformation", app,
+         &host::IApplication::DisplayTransformation);
+    Bind(o, L"NewPolygonElement", app, &host::IApplication::NewPolygonElement);
+    Bind(o, L"NewSimpleFillSymbol", app,
+         &host::IApplication::NewSimpleFillSymbol);
+    Bind(o, L"NewSelectionEnvironment", app,
+         &host::IApplication::NewSelectionEnvironment);
     // FindExtensionByProgId is the test's to set: the extension is a COM
     // object.
   }
   if (auto doc = dynamic_pointer_cast<host::IMxDocument>(object)) {
-    o.Set(L"FocusMap",
-          [doc](const Arguments&, VARIANT* r) { SetHost(r, doc->FocusMap()); });
-    o.Set(L"ActiveView", [doc](const Arguments&, VARIANT* r) {
-      SetHost(r, doc->ActiveView());
-    });
+    Bind(o, L"FocusMap", doc, &host::IMxDocument::FocusMap);
+    Bind(o, L"ActiveView", doc, &host::IMxDocument::ActiveView);
   }
   if (auto map = dynamic_pointer_cast<host::IMap>(object)) {
-    o.Set(L"Name",
-          [map](const Arguments&, VARIANT* r) { SetText(r, map->Name()); });
-    o.Set(L"LayerCount", [map](const Arguments&, VARIANT* r) {
-      SetLong(r, map->LayerCount());
-    });
-    o.Set(L"Layer", [map](const Arguments& a, VARIANT* r) {
-      SetHost(r, map->Layer(a.Long(0)));
-    });
-    o.Set(L"SelectionCount", [map](const Arguments&, VARIANT* r) {
-      SetLong(r, map->SelectionCount());
-    });
+    Bind(o, L"Name", map, &host::IMap::Name);
+    Bind(o, L"LayerCount", map, &host::IMap::LayerCount);
+    Bind(o, L"Layer", map, &host::IMap::Layer);
+    Bind(o, L"SelectionCount", map, &host::IMap::SelectionCount);
     o.Set(L"SelectByShape", [map](const Arguments& a, VARIANT*) {
       auto environment = HostArgument<host::ISelectionEnvironment>(a, 1);
       // SelectByShape takes the environment by reference, so an empty pointer has to be refused
@@ -209,17 +242,13 @@
     });
   }
   if (auto c = dynamic_pointer_cast<host::IGraphicsContainer>(object)) {
-    o.Set(L"AddElement", [c](const Arguments& a, VARIANT*) {
-      c->AddElement(HostArgument<host::IElement>(a, 0), a.Long(1));
-    });
+    Bind(o, L"AddElement", c, &host::IGraphicsContainer::AddElement);
   }
   if (auto c = dynamic_pointer_cast<host::IGraphicsContainerSelect>(object)) {
-    o.Set(L"ElementSelectionCount", [c](const Arguments&, VARIANT* r) {
-      SetLong(r, c->ElementSelectionCount());
-    });
-    o.Set(L"SelectedElement", [c](const Arguments& a, VARIANT* r) {
-      SetHost(r, c->SelectedElement(a.Long(0)));
-    });
+    Bind(o, L"ElementSelectionCount", c,
+         &host::IGraphicsContainerSelect::ElementSelectionCount);
+    Bind(o, L"SelectedElement", c,
+         &host::IGraphicsContainerSelect::SelectedElement);
   }
   if (auto view = dynamic_pointer_cast<host::IActiveView>(object)) {
     o.Set(L"Extent", [view](const Arguments&, VARIANT* r) {
@@ -228,22 +257,16 @@
       ComRef<ScriptObject> extent = Envelope(view->Extent());
       SetObject(r, extent.get());
     });
-    o.Set(L"Refresh", [view](const Arguments&, VARIANT*) { view->Refresh(); });
-    o.Set(L"IsMap",
-          [view](const Arguments&, VARIANT* r) { SetBool(r, view->IsMap()); });
+    Bind(o, L"Refresh", view, &host::IActiveView::Refresh);
+    Bind(o, L"IsMap", view, &host::IActiveView::IsMap);
   }
   if (auto layer = dynamic_pointer_cast<host::ILayer>(object)) {
     AddLayer(o, layer);
   }
   if (auto fc = dynamic_pointer_cast<host::IFeatureClass>(object)) {
-    o.Set(L"ShapeFieldName", [fc](const Arguments&, VARIANT* r) {
-      SetText(r, fc->ShapeFieldName());
-    });
-    o.Set(L"Fields",
-          [fc](const Arguments&, VARIANT* r) { SetHost(r, fc->Fields()); });
-    o.Set(L"WorkspacePathName", [fc](const Arguments&, VARIANT* r) {
-      SetText(r, fc->WorkspacePathName());
-    });
+    Bind(o, L"ShapeFieldName", fc, &host::IFeatureClass::ShapeFieldName);
+    Bind(o, L"Fields", fc, &host::IFeatureClass::Fields);
+    Bind(o, L"WorkspacePathName", fc, &host::IFeatureClass::WorkspacePathName);
     // Five arguments in written order; a missing one raises kInvalidProcedureCall in Raw before
     // the search starts. Nothing as the first leaves the filter with an empty geometry pointer.
     o.Set(L"Search", [fc](const Arguments& a, VARIANT* r) {
@@ -256,33 +279,20 @@
     });
   }
   if (auto fields = dynamic_pointer_cast<host::IFields>(object)) {
-    o.Set(L"FieldCount", [fields](const Arguments&, VARIANT* r) {
-      SetLong(r, fields->FieldCount());
-    });
-    o.Set(L"FieldName", [fields](const Arguments& a, VARIANT* r) {
-      SetText(r, fields->FieldName(a.Long(0)));
-    });
-    o.Set(L"FindField", [fields](const Arguments& a, VARIANT* r) {
-      SetLong(r, fields->FindField(a.Text(0)));
-    });
+    Bind(o, L"FieldCount", fields, &host::IFields::FieldCount);
+    Bind(o, L"FieldName", fields, &host::IFields::FieldName);
+    Bind(o, L"FindField", fields, &host::IFields::FindField);
   }
   if (auto row = dynamic_pointer_cast<host::IRow>(object)) AddRow(o, row);
   if (auto cursor = dynamic_pointer_cast<host::ICursor>(object)) {
-    o.Set(L"NextRow", [cursor](const Arguments&, VARIANT* r) {
-      SetHost(r, cursor->NextRow());
-    });
+    Bind(o, L"NextRow", cursor, &host::ICursor::NextRow);
   }
   if (auto cursor = dynamic_pointer_cast<host::IFeatureCursor>(object)) {
-    o.Set(L"NextFeature", [cursor](const Arguments&, VARIANT* r) {
-      SetHost(r, cursor->NextFeature());
-    });
+    Bind(o, L"NextFeature", cursor, &host::IFeatureCursor::NextFeature);
   }
   if (auto set = dynamic_pointer_cast<host::ISelectionSet>(object)) {
-    o.Set(L"Count",
-          [set](const Arguments&, VARIANT* r) { SetLong(r, set->Count()); });
-    o.Set(L"Search", [set](const Arguments& a, VARIANT* r) {
-      SetHost(r, set->Search(a.Bool(0)));
-    });
+    Bind(o, L"Count", set, &host::ISelectionSet::Count);
+    Bind(o, L"Search", set, &host::ISelectionSet::Search);
     o.Set(L"SearchSubFields", [set](const Arguments& a, VARIANT* r) {
       const VARIANT& list = a.Raw(1);
       // The type has to match exactly. An array of Long, for instance, is refused, because the
@@ -311,41 +321,28 @@
   }
   if (auto g = dynamic_pointer_cast<host::IGeometry>(object)) AddGeometry(o, g);
   if (auto s = dynamic_pointer_cast<host::ISimpleFillSymbol>(object)) {
-    o.Set(L"SetStyle",
-          [s](const Arguments& a, VARIANT*) { s->SetStyle(a.Long(0)); });
-    o.Set(L"Style",
-          [s](const Arguments&, VARIANT* r) { SetLong(r, s->Style()); });
+    Bind(o, L"SetStyle", s, &host::ISimpleFillSymbol::SetStyle);
+    Bind(o, L"Style", s, &host::ISimpleFillSymbol::Style);
   }
   if (auto e = dynamic_pointer_cast<host::IElement>(object)) {
-    o.Set(L"Geometry",
-          [e](const Arguments&, VARIANT* r) { SetHost(r, e->Geometry()); });
-    o.Set(L"SetGeometry", [e](const Arguments& a, VARIANT*) {
-      e->SetGeometry(HostArgument<host::IGeometry>(a, 0));
-    });
+    Bind(o, L"Geometry", e, &host::IElement::Geometry);
+    Bind(o, L"SetGeometry", e, &host::IElement::SetGeometry);
   }
   if (auto e = dynamic_pointer_cast<host::IFillShapeElement>(object)) {
-    o.Set(L"SetSymbol", [e](const Arguments& a, VARIANT*) {
-      e->SetSymbol(HostArgument<host::ISimpleFillSymbol>(a, 0));
-    });
+    Bind(o, L"SetSymbol", e, &host::IFillShapeElement::SetSymbol);
   }
   if (auto s = dynamic_pointer_cast<host::ISelectionEnvironment>(object)) {
-    o.Set(L"LinearSelectionMethod", [s](const Arguments&, VARIANT* r) {
-      SetLong(r, s->LinearSelectionMethod());
-    });
-    o.Set(L"SetLinearSelectionMethod", [s](const Arguments& a, VARIANT*) {
-      s->SetLinearSelectionMethod(a.Long(0));
-    });
-    o.Set(L"AreaSelectionMethod", [s](const Arguments&, VARIANT* r) {
-      SetLong(r, s->AreaSelectionMethod());
-    });
-    o.Set(L"SetAreaSelectionMethod", [s](const Arguments& a, VARIANT*) {
-      s->SetAreaSelectionMethod(a.Long(0));
-    });
+    Bind(o, L"LinearSelectionMethod", s,
+         &host::ISelectionEnvironment::LinearSelectionMethod);
+    Bind(o, L"SetLinearSelectionMethod", s,
+         &host::ISelectionEnvironment::SetLinearSelectionMethod);
+    Bind(o, L"AreaSelectionMethod", s,
+         &host::ISelectionEnvironment::AreaSelectionMethod);
+    Bind(o, L"SetAreaSelectionMethod", s,
+         &host::ISelectionEnvironment::SetAreaSelectionMethod);
   }
   if (auto t = dynamic_pointer_cast<host::IDisplayTransformation>(object)) {
-    o.Set(L"ToMapPoint", [t](const Arguments& a, VARIANT* r) {
-      SetHost(r, t->ToMapPoint(a.Long(0), a.Long(1)));
-    });
+    Bind(o, L"ToMapPoint", t, &host::IDisplayTransformation::ToMapPoint);
   }
 }
 
